The linter says nothing when the names on the phenotype rows contradict the trait grouping that NumTraits, NumEnvs and NumReps imply. If two of these counts are swapped, or the rows are ordered by environment instead of by trait, the row total still fits, and values silently end up under the wrong trait. Please warn when one name appears under two different traits. Otherwise, leave a note when the rows of one trait carry different names. Where the names form a regular pattern, the message should describe it. Files with missing row names can be left alone.

The phenotype block is positional. The walk computes `numRows` from NumTraits, NumEnvs and NumReps and reads that many rows. It then treats every `numEnvs * numReps` consecutive rows as one trait. The name at the start of each row is the only thing in the block that tells which trait the user had in mind, and at present, apart from labelling the row in warnings, it is used only to fill `shape.TraitNames` from the first row of each group. The names of the other rows are collected in `rowNames` and then ignored.

That matters because the row total is a product. Swapping two counts leaves the product as it was, so the walk finds exactly the rows it expects and `CheckRestOfFile` has nothing left over to report. The same holds when the counts are right but the rows are sorted by environment first. In both cases values are attributed to the wrong trait without any message, which is the kind of mistake a linter should catch.

Take six rows named A, A, A, B, B, B, meant as two traits in three environments, with a head that says NumTraits 3, NumEnvs 2 and NumReps 1. Today the loop picks rows 0, 2 and 4 counted from zero, so `TraitNames` becomes A, A, B, and nothing in this branch remarks on it. With the new check, phenotype row 3 falls in trait 2, but its name A already stands in row 1 of trait 1, so there is a warning. Row 5 gives a second one, because B first stands in row 4 of trait 2. Both warnings add that each name holds for 3 rows, while NumEnvs times NumReps is 2.

The second example is more deceptive. With NumTraits 2, NumEnvs 3 and NumReps 1, rows written as A, B, A, B, A, B give `TraitNames` A and B, which looks perfectly correct. Yet trait 1 holds A, B, A and trait 2 holds B, A, B. The new check warns at row 4, since B already stands in row 2 of trait 1, and at row 5, since A already stands in row 1. The hint says that the names come round every 2 rows and that the rows of one trait must stand together.

I want two levels of finding, because the two symptoms are not equally strong evidence. One name under two traits is almost surely unintended: either the grouping is wrong, or two traits cannot be told apart by name. Different names inside one trait may be deliberate, for example when a user adds the environment to the name. So the first is a warning and the second is a note, which fits how `Findings` distinguishes input the user did not mean from facts worth knowing.

The notes come only when no name is shared between traits. In the alternating example both traits are also internally mixed, and a note for each would repeat what the warnings already say. When no name is shared, the note is the only sign left. Six rows named A, A, B, B, C, C under one trait with six environments get one note, saying that rows 1 and 3 belong to trait 1 but are named A and B, with the hint that each name holds for 2 rows while NumEnvs times NumReps is 6.

The check could be built on `shape.TraitNames` alone, by looking for duplicates there. That would catch the first example but miss the second, where the first rows of the two groups happen to carry different names. The evidence is in the other rows, so the check has to see `rowNames` in full, before it is reduced to one name per trait. This also leaves the returned `ProjectShape` filled as it is now.

The hint rests on two simple patterns. `RowsPerName` recognises names that each stand in one unbroken run, with all runs equally long, which is what wrong or swapped counts look like over a well-sorted file. `NameCycle` finds the shortest block of at least two names that repeats through all the rows, which is what sorting by environment looks like. It also recognises A, A, B, B, A, A, B, B as a cycle of 4, so replications kept together inside each environment are covered. If neither pattern fits, the finding stands without a hint, because a guess would mislead.

A finding is more useful with a line number, and a phenotype row may span several lines, so the line cannot be worked out from the row number. `WalkRows` has the record at hand where it stores the name, so it can store `record.FirstLine` there too. I make this an optional pointer at the end of the parameter list, because the marker walk has no use for the lines and its call can stay as it is.

An empty name needs care. A null item comes back as empty text, and the program's reader probably keeps an earlier name in that case, so an empty string says nothing about which trait the row belongs to. Comparing it would produce false warnings such as two traits both named "". If any row lacks a name, the check gives up on the whole block, since both the patterns and the comparisons need a complete sequence.

The names are compared as written, not cut to the length the program keeps. Names that become equal only after cutting are already the business of `CheckCutNames`, which the linter's main program calls on the trait names. That function does not treat the same full name seen twice as a clash, so exact repeats are the gap I am filling. A difference in case counts as a difference, which also brings a misspelt row to light.

The division by `rowsPerTrait` is safe only if that value is at least 1. The walk returns early for counts that cannot describe rows, with NumEnvs and NumReps below 1 among them, so this holds. If NumTraits is 0 there are no rows, both loops are empty and nothing is reported. `numRows` is limited by `cap`, but `cap` is one more than the number of lines in the file and every row starts on a new line, so a capped walk cannot complete. The function has then already returned, and the check only ever sees the full block.

Each shared name is reported once, at the first row where it turns up under a different trait than its first row, and each mixed trait is noted once, at its first differing row. Without that, a large swapped file would produce a finding for most of its rows. `Findings` already limits what it prints per kind, but one finding per cause also keeps its count meaningful. The new check runs before `CheckRestOfFile`, so a message about leftover lines still closes the block.

Tests should pin down both examples, including the line numbers and the hints, with at least one row that spans two lines so that the line cannot be confused with the row number. A correctly ordered file such as A, A, A, B, B, B with NumTraits 2 and NumEnvs 3 must give no new finding. One trait whose rows are named differently should give a single note and leave `HasWarnings` false. A block with one null name should stay quiet, and so should a block with NumTraits 0.

@@ -3,13 +3,15 @@
  * read would take something a user likely did not mean. WalkRunControl yields the two file names
  * that the other walks open. WalkProjectInput reads the head, then the marker rows, then either
  * the phenotype rows (Indicator 1) or the genetic model, and returns the names it met for
- * CheckCutNames. WalkParameters reads the PAR blocks. Most walks stop without a word at the first
- * record they cannot complete; WalkRows warns of an early end.
+ * CheckCutNames; it also holds the names of the phenotype rows against the traits that the counts
+ * in the head put them in. WalkParameters reads the PAR blocks. Most walks stop without a word at
+ * the first record they cannot complete; WalkRows warns of an early end.
  */
 #include "tools/lint/InputWalk.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/RunData.h"
 #include "input/Genotypes.h"
@@ -62,8 +64,10 @@
 
 // The rows of one block; false when the file ends inside it.  A genotype
 // row has tokens to check; a phenotype row has numbers after the name.
+// lines, when given, takes the first line of each row named in names.
 bool WalkRows(LintedFile& file, std::int64_t numRows, std::int64_t numItems, const std::string& what, bool genotypes,
-              std::vector<std::string>& names, Findings& findings, const char* countName) {
+              std::vector<std::string>& names, Findings& findings, const char* countName,
+              std::vector<std::size_t>* lines = nullptr) {
   for (std::int64_t row = 1; row <= numRows; ++row) {
     // numItems is the name plus one item per line, PopulationSize + 1.
     const Record record = file.Read(static_cast<std::size_t>(numItems), row == 1);
@@ -87,8 +91,78 @@
                 findings);
     // Names are collected even when CheckRecord warns about the row.
     names.push_back(record.Items[0]);
+    if (lines != nullptr) lines->push_back(record.FirstLine);
   }
   return true;
+}
+
+// The rows that each name holds, when every name stands in one unbroken run
+// and all runs are equally long (A A B B C C gives 2); else 0.
+std::size_t RowsPerName(const std::vector<std::string>& names) {
+  std::size_t length = 0;
+  while (length < names.size() && names[length] == names[0]) ++length;
+  if (length == 0 || names.size() % length != 0) return 0;
+  std::set<std::string_view> seen;
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    const bool fits = row % length == 0 ? seen.insert(names[row]).second : names[row] == names[row - 1];
+    if (!fits) return 0;
+  }
+  return length;
+}
+
+// The rows after which the names come round again, when they do so through
+// the whole block (A B A B gives 2); else 0.
+std::size_t NameCycle(const std::vector<std::string>& names) {
+  const std::string* const first = names.data();
+  for (std::size_t length = 2; length <= names.size() / 2; ++length)
+    if (names.size() % length == 0 && std::equal(first + length, first + names.size(), first)) return length;
+  return 0;
+}
+
+// What the order of the names suggests about a block grouped wrongly; empty
+// when the names follow no plain order.
+std::string NameOrderHint(const std::vector<std::string>& names, std::size_t rowsPerTrait) {
+  if (const std::size_t run = RowsPerName(names); run > 0)
+    return " (each name holds for " + Counted(run, "row") + ", while NumEnvs times NumReps is " +
+           std::to_string(rowsPerTrait) + ": are the counts in the head right and in order?)";
+  if (const std::size_t cycle = NameCycle(names); cycle > 0)
+    return " (the names come round every " + Counted(cycle, "row") + ": the rows of one trait must stand together)";
+  return "";
+}
+
+// The program groups the phenotype rows by the counts in the head alone.
+// Names that contradict the groups show counts swapped or rows out of order,
+// which the number of rows cannot show.
+void CheckTraitRows(const LintedFile& file, const std::vector<std::string>& names,
+                    const std::vector<std::size_t>& lines, std::size_t rowsPerTrait, Findings& findings) {
+  // A null name does not tell which trait its row was meant for.
+  if (std::find(names.begin(), names.end(), "") != names.end()) return;
+  const std::string hint = NameOrderHint(names, rowsPerTrait);
+  std::map<std::string_view, std::size_t> firstRows;
+  std::set<std::string_view> shared;
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    const std::size_t first = firstRows.emplace(names[row], row).first->second;
+    // Each name is warned of once, at its first row in another trait.
+    if (first / rowsPerTrait == row / rowsPerTrait || !shared.insert(names[row]).second) continue;
+    findings.Warn(file.Name(), lines[row], "trait name in two traits",
+                  "phenotype row " + std::to_string(row + 1) + " belongs to trait " +
+                      std::to_string(row / rowsPerTrait + 1) + " by the counts in the head, but its name " +
+                      Quoted(names[row]) + " already stands in row " + std::to_string(first + 1) + " of trait " +
+                      std::to_string(first / rowsPerTrait + 1) + hint);
+  }
+  if (!shared.empty()) return;
+  // Names that differ only within a trait may be meant, so they get a note.
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    const std::size_t start = row - row % rowsPerTrait;
+    if (names[row] == names[start]) continue;
+    findings.Note(file.Name(), lines[row], "names differ within a trait",
+                  "phenotype rows " + std::to_string(start + 1) + " and " + std::to_string(row + 1) +
+                      " both belong to trait " + std::to_string(start / rowsPerTrait + 1) +
+                      " by the counts in the head, but are named " + Quoted(names[start]) + " and " +
+                      Quoted(names[row]) + hint);
+    // One note for each trait: go on with the next one.
+    row = start + rowsPerTrait - 1;
+  }
 }
 
 void CheckRestOfFile(LintedFile& file, const char* block, Findings& findings) {
@@ -156,13 +230,15 @@
     const std::int64_t cap = static_cast<std::int64_t>(file.NumLines()) + 1;
     const std::int64_t numRows =
         std::min(cap, std::min(cap, numTraits * std::min(cap, numEnvs)) * std::min(cap, numReps));
+    std::vector<std::size_t> rowLines;
     if (!WalkRows(file, numRows, populationSize + 1, "phenotype row", false, rowNames, findings,
-                  "NumTraits, NumEnvs, NumReps or PopulationSize"))
+                  "NumTraits, NumEnvs, NumReps or PopulationSize", &rowLines))
       return shape;
     // Rows are grouped by trait, numEnvs * numReps rows each, and the first row of a group gives
     // its name: with 2 environments and 3 replications these are rows 0, 6 and 12.
-    for (std::size_t row = 0; row < rowNames.size(); row += static_cast<std::size_t>(numEnvs * numReps))
-      shape.TraitNames.push_back(rowNames[row]);
+    const std::size_t rowsPerTrait = static_cast<std::size_t>(numEnvs * numReps);
+    for (std::size_t row = 0; row < rowNames.size(); row += rowsPerTrait) shape.TraitNames.push_back(rowNames[row]);
+    CheckTraitRows(file, rowNames, rowLines, rowsPerTrait, findings);
     CheckRestOfFile(file, "phenotype block", findings);
     return shape;
   }
